When a shadow test in the picture tests fails, a person should be able to look at what it drew. Today a test that stops at a failed ASSERT leaves no picture at all, because saving is its last step. The emission test saves nothing, and pictures no variable holds are lost.

When a shadow test fails, or KESTRIN_KEEP_PICTURES is set, save every picture it took in one PNG named after the test, side by side in the order taken. This replaces the separate files such as shadow_on and edge_low. The checks themselves stay as they are.

The shadow tests judge pictures by counts and distances, so a failure message says only that some number is too small or too large. To learn why, a person has to look at the picture. The tests already intend this: four of them end with a line that saves chosen pictures if HasFailure() or KeepPictures() is true. The trouble is where that line stands and what it can reach.

The quality test shows the main defect. ASSERT_GE(lowRows, 40) comes before the line that saves edge_high and edge_low. A failed ASSERT returns from the test body, so the save never runs. This is the case where the shadow edge was not found in enough rows, and it is exactly the case in which one wants to see the two pictures. Only the softer EXPECT failures reach the save line.

The second defect is that a save line can only name pictures that sit in a variable. In the test with the caster out of view, the last Shot() is called for its effect on renderer->stats(), and its picture is dropped. If shadowInstances is then not 0, the file shadow_from_out_of_view holds the earlier picture, not the one that the failed check is about. The emission test ends with its check on greenest(none) and has no save line after it.

The cause is the same in each case: keeping pictures is left to the end of each test body. It belongs in the fixture, which sees each picture as it is taken and is called when the test ends, however it ends. GoogleTest runs TearDown after a body that returned early from an ASSERT, and HasFailure() still reports the failure there.

So I give Shadows its own Shot. It calls RenderTest::Shot with the same frame count, stores a copy in a member vector called taken, and returns the picture. The name and the default argument match the inherited function, which means the test bodies and References do not have to change how they take pictures. RenderTest::Shot is not virtual, but hiding it is enough, since the tests call it through the Shadows fixture.

I consider simply moving each save line above the first ASSERT, or turning the ASSERTs into EXPECTs. The first does not work, because HasFailure() is not yet true at that point. The second lets later code run on numbers that are already known to be useless, and it weakens what the test says. A guard object in each body would work, but each new test would have to remember it, which is the weakness I want to remove.

For the output I choose one sheet per test and not one file per picture. A person compares these pictures with each other, for example the high and low quality edge, and side by side is how they want them. Numbered files would need a key to say which is which, while on a sheet the order is simply the order of the Shot calls in the test. The file name is "shadows_" plus the test's name from current_test_info(), so two shadow tests never write to the same file, even when they run in parallel processes.

MakeSheet does the layout. It adds up the widths with kSheetGap, 4 columns, between neighbours, takes the greatest height, fills everything with 255, and then copies each picture row by row to its place. Filling with 255 makes the gap opaque white, and the same white shows below a picture that is lower than the tallest one. All shadow pictures probably have the same size, but the function should not depend on that, because the screen size is plain state that a test may set.

Take the quality test with lowRows at 12. Under the present lines the ASSERT fails, the body returns, and neither edge_high nor edge_low is written. Under the new ones taken holds the two pictures, TearDown sees the failure, and shadows_ALowerQualityLevelGivesACoarserShadowEdge.png is written. At the fixture's 160 by 120 pixels, that sheet is 160 + 4 + 160 = 324 wide and 120 high, with high on the left and low on the right.

Now take the out-of-view test with shadowInstances at 1 after the caster has moved behind the camera. Today the saved file shows only the picture called on. With the sheet, the picture from that last Shot() is the rightmost one, so the person sees the frame whose statistics are wrong.

Some cases need care. If no GL context can be made, SetUp skips the test, taken is empty, and TearDown returns without writing anything. The same holds for a shadow test that takes no picture. If the pixels cannot be read back, RenderTest::Shot has already failed its own check, and the picture may be empty. I leave such a picture out, so that MakeSheet never has to index into an empty buffer and no sheet of zero size is written.

The cost is small. A picture of 160 by 120 pixels is 76,800 bytes, and a test takes only a handful. The copies live in the fixture and go away with it. In a passing run without KESTRIN_KEEP_PICTURES nothing is composed or written. The four save lines go, because the sheet holds the same pictures and two ways of saving would drift apart. Anyone who opens shadow_on, shadow_off, shadow_culled, shadow_from_out_of_view, edge_high or edge_low has to open the test's sheet instead, and the task says so.

The layout deserves checks of its own, and they need no GL context. A picture 3 by 2 in black next to one 2 by 5 in grey level 51 must give a sheet 9 wide and 5 high. Its first three columns are black in rows 0 and 1 and white below, columns 3 to 6 are white, and the last two are 0.2 bright throughout. This pins down the gap, the order and the fill in one go. A single picture must come back unchanged, which catches a stray gap at either side.

One more check uses the real fixture. It takes a picture with the caster, one without it, and expects taken to hold both in that order, byte for byte. It also expects the two to differ, since otherwise the order would prove nothing. I do not test the writing itself, as that would need a test that fails on purpose. The only include to add is <algorithm>, for std::copy_n and std::max.

@@ -4,6 +4,8 @@
 #include "platform/physics.h"
 #include "rendering/small_shadow_optimizer.h"
 #include "support/alloc_counter.h"
+
+#include <algorithm>
 
 namespace kestrin::testing {
 namespace {
@@ -54,8 +56,46 @@
     return n;
 }
 
+// White columns between two neighbouring pictures of a sheet.
+constexpr int kSheetGap = 4;
+
+// One picture holding all of `pictures`, left to right in their order with their first rows level. What none
+// of them covers is opaque white.
+Picture MakeSheet(const std::vector<Picture>& pictures) {
+    Picture sheet;
+    for (const Picture& p : pictures) {
+        sheet.width += p.width + (sheet.width > 0 ? kSheetGap : 0);
+        sheet.height = std::max(sheet.height, p.height);
+    }
+    sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 255);
+    int left = 0;
+    for (const Picture& p : pictures) {
+        const std::size_t rowBytes = static_cast<std::size_t>(p.width) * 4;
+        for (int y = 0; y < p.height; ++y)
+            std::copy_n(&p.rgba[y * rowBytes], rowBytes,
+                        &sheet.rgba[(static_cast<std::size_t>(y) * sheet.width + left) * 4]);
+        left += p.width + kSheetGap;
+    }
+    return sheet;
+}
+
 class Shadows : public RenderTest {
   protected:
+    // Takes a picture as RenderTest does, and keeps a copy for the sheet.
+    Picture Shot(int frames = 1) {
+        Picture p = RenderTest::Shot(frames);
+        if (!p.rgba.empty()) taken.push_back(p); // empty: reading it back has failed the test already
+        return p;
+    }
+    // Saves the test's pictures as one sheet. This runs however the test ends, so a failed ASSERT, which
+    // leaves the test early, still shows what was drawn.
+    void TearDown() override {
+        if (taken.empty() || !(HasFailure() || KeepPictures())) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        MakeSheet(taken).Save(std::string("shadows_") + test->name());
+    }
+    std::vector<Picture> taken; // in the order they were taken
+
     MeshRenderer* caster() { return Get<MeshRenderer>("caster"); }
     // The floor alone, and the caster drawn without any shadow.
     void References(Picture& bare, Picture& noShadow) {
@@ -89,7 +129,6 @@
     caster()->shadowCastingMode = ShadowCastingMode::Off;
     Picture off = Shot();
     EXPECT_EQ(ShadowPixels(off, noShadow, bare), 0) << "casting off: no shadow";
-    if (HasFailure() || KeepPictures()) on.Save("shadow_on"), off.Save("shadow_off");
 }
 
 TEST_F(Shadows, TheCullingComponentSwitchingASmallCasterOffRemovesItsShadow) {
@@ -107,7 +146,6 @@
     Picture culled = Shot(2);
     EXPECT_EQ(caster()->shadowCastingMode, ShadowCastingMode::Off);
     EXPECT_EQ(ShadowPixels(culled, noShadow, bare), 0) << "the culled caster still shadows the floor";
-    if (HasFailure() || KeepPictures()) culled.Save("shadow_culled");
 }
 
 // The shadow pass leaves out casters whose shadow cannot fall in view, but not one that is itself out of
@@ -129,7 +167,6 @@
     Shot();
     EXPECT_EQ(renderer->stats().shadowCasters, 1);
     EXPECT_EQ(renderer->stats().shadowInstances, 0);
-    if (HasFailure() || KeepPictures()) on.Save("shadow_from_out_of_view");
 }
 
 // Sub-pixel column where each row crosses from shadow to light, then how far those points stray from the
@@ -181,7 +218,6 @@
     ASSERT_GE(lowRows, 40);
     EXPECT_GT(lowRough, 0.4) << "high " << highRough << " px, low " << lowRough << " px";
     EXPECT_GT(lowRough, 2.5 * highRough) << "high " << highRough << " px, low " << lowRough << " px";
-    if (HasFailure() || KeepPictures()) high.Save("edge_high"), low.Save("edge_low");
 }
 
 // A steady frame gathers and draws without touching the heap: the frame's lists keep their room.
@@ -218,6 +254,48 @@
     EXPECT_LT(greenest(none), 0.02f) << "unlit and not glowing: black";
 }
 
+TEST_F(Shadows, ThePicturesTakenAreKeptInOrderForTheSheet) {
+    Load("shadow_box.json");
+    Picture with = Shot();
+    caster()->gameObject().SetActive(false);
+    Picture without = Shot();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(taken[0].rgba == with.rgba);
+    EXPECT_TRUE(taken[1].rgba == without.rgba);
+    EXPECT_FALSE(with.rgba == without.rgba) << "the order shows only when the pictures differ";
+}
+
+// A picture of one grey throughout.
+Picture Grey(int width, int height, std::uint8_t level) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<std::size_t>(width) * height * 4, level);
+    return p;
+}
+
+TEST(ShadowSheet, PicturesStandLeftToRightOnWhite) {
+    Picture sheet = MakeSheet({Grey(3, 2, 0), Grey(2, 5, 51)});
+    ASSERT_EQ(sheet.width, 3 + kSheetGap + 2);
+    ASSERT_EQ(sheet.height, 5);
+    ASSERT_EQ(sheet.rgba.size(), static_cast<std::size_t>(sheet.width) * sheet.height * 4);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            float expected = 1; // the gap, and below the lower picture
+            if (x < 3 && y < 2) expected = 0;
+            if (x >= 3 + kSheetGap) expected = 0.2f;
+            EXPECT_NEAR(sheet.Brightness(x, y), expected, 0.001f) << "at " << x << ", " << y;
+        }
+}
+
+TEST(ShadowSheet, OnePictureIsItsOwnSheet) {
+    Picture one = Grey(3, 2, 51);
+    Picture sheet = MakeSheet({one});
+    EXPECT_EQ(sheet.width, 3);
+    EXPECT_EQ(sheet.height, 2);
+    EXPECT_EQ(sheet.rgba, one.rgba);
+}
+
 class View : public RenderTest {};
 
 TEST_F(View, ANarrowerFieldOfViewShowsTheBoxLarger) {
